The test that checks sweeps over N against single runs can pass when it should fail. The text it compares does not say which pane a stored value belongs to. The part that sees runs as views also ignores the point index passed to its callbacks. A value in the wrong pane of a partly computed reactor, or a run reported under the wrong point, should fail the test.

recordText turns a run into text so that two runs can be compared. For each reactor it walks kStoreOrder, skips the panes the reactor does not hold and prints the bits of the rest, with nothing to say which pane each value came from. When all twelve panes are stored, the position in the line identifies the pane. When a fault ended the reactor early, it does not, because a skipped pane leaves no trace. Partly filled reactors are what a failing run leaves behind, and SweepOverN wants such runs, so the ambiguity sits where this comparison matters most. The last pane of the error also goes into the text, but it says nothing about the panes before it.

The second gap is in the part that runs runSweepProducing. Both of its callbacks leave their std::size_t parameter unnamed, so viewed only records the order in which texts arrive. The contract of runSweepProducing is that the producer and the consumer each receive the point's index in the whole sweep, and a writer of sweep output relies on that index to find the field texts of the point. An index that does not belong to the run goes unnoticed as long as the texts arrive in the right order.

Take a reactor 1 that holds only 1.5. Whether that value sits in paneY1 or in paneY2, the present text is "1: 0x1.8p+0", so the two compare equal. With the pane number in front, the texts become "1: 1=0x1.8p+0" and "1: 2=0x1.8p+0" and differ. For the index, suppose the first two texts arrive in the right order but are delivered as points 1 and 0. Today viewed still equals single. Once the consumer compares its index with viewed.size(), the first delivery fails, because 1 is not 0.

The consumer's index alone is not enough, since the producer gets its own. If the producer is told 5 while it sees the run of point 4, the text is still right for point 4 and the delivery index can be right too. I therefore let the producer return its index together with the text and compare the two on delivery. Checking inside the producer would be shorter, but it runs on several threads and does not know what index the consumer will get. Putting the index into the text would work too, but every reference text would then have to carry it. A pair leaves single and swept as they are.

Printing the pane as a number is enough, because Pane is a plain enum over int and std::hexfloat affects only floating-point output. All the compared texts come from the same function, so they change together and correct runs still compare equal. The checks should hold for 1, 2 and 7 jobs alike, since the runner passes the same index to both callbacks whichever thread produces the point. Only the test changes.

@@ -277,20 +277,23 @@
                                            StoppedSweepCase{"JsonOnThreeThreads", OutputFormat::json, 3, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run as text, each stored value by its bits and the error whole: two runs
-// print the same digits when their texts are equal.
+// A run as text, each stored value by its pane and its bits and the error
+// whole: two runs print the same digits in the same panes when their texts
+// are equal.
 std::string recordText(const RunRecord& run)
 {
     std::ostringstream text;
     // hexfloat prints each stored value's exact bits, so equal texts mean equal values rather than
     // equal rounded digits.
     text << std::hexfloat;
-    // One line per reactor, with only the panes the reactor holds, in kStoreOrder.
+    // One line per reactor, with only the panes the reactor holds, in kStoreOrder. Each value
+    // follows its pane's number: a reactor that a fault ended lacks some panes, and its values
+    // alone would not tell which.
     for (const ReactorResult& reactor : run.reactors) {
         text << reactor.reactor() << ':';
         for (Pane pane : kStoreOrder)
             if (reactor.has(pane))
-                text << ' ' << reactor.value(pane);
+                text << ' ' << pane << '=' << reactor.value(pane);
         text << '\n';
     }
     // The error's kind, message, reactor and last pane all count, so a run that fails elsewhere or
@@ -338,11 +341,19 @@
         });
         EXPECT_EQ(swept, single) << "--jobs " << jobs;
         std::vector<std::string> viewed;
+        // The index the producer was given, and the text of the run it saw.
+        using ViewedPoint = std::pair<std::size_t, std::string>;
         // The producer turns each RunView into a record, through ownedRun, and then into text; the
-        // consumer collects the texts. Runs seen as views must also match the single runs.
-        runSweepProducing<std::string>(
-            plan, allPoints(plan), jobs, [](std::size_t, RunView run) { return recordText(ownedRun(run)); },
-            [&](std::size_t, std::string&& text) { viewed.push_back(std::move(text)); });
+        // consumer collects the texts. Runs seen as views must also match the single runs, and
+        // both callbacks must be given the index of the point whose run it is.
+        runSweepProducing<ViewedPoint>(
+            plan, allPoints(plan), jobs,
+            [](std::size_t index, RunView run) { return ViewedPoint(index, recordText(ownedRun(run))); },
+            [&](std::size_t index, ViewedPoint&& point) {
+                ASSERT_EQ(index, viewed.size());
+                EXPECT_EQ(point.first, index) << "the producer's index, --jobs " << jobs;
+                viewed.push_back(std::move(point.second));
+            });
         EXPECT_EQ(viewed, single) << "seen as views, --jobs " << jobs;
     }
 }
